A file dialog always opens on the first filter of the request, even when the initial path names a file of another type. Opening at notes.txt with a Java filter first hides the very file the caller pointed at. The dialog should start on the first filter that accepts the initial file. Folders and extensionless names to be saved should keep the present starting filter.

Choose hands request.initialPath to the QFileDialog constructor and the filters to setNameFilters, and nothing links the two. Qt makes the first name filter current, so the order of request.filters alone decides what the user sees. That is fine when the initial file is of the first type. For any other type, the dialog points at a file that its own current filter leaves out of the listing, and the user has to change the filter before the file shows up.

Take filters "Java (*.java)" and "All files (*)" with the initial path /work/notes.txt, where that path is not a folder. Today the dialog starts on "Java (*.java)". With the new lookup, "*.java" does not match notes.txt but "*" does, so the dialog starts on "All files (*)". With /work/Main.java, the first filter already matches, so the starting filter is the same as now. I take the first match in the caller's order rather than the most specific one, because the current default then stays whenever it can already show the file.

The patterns are in the filter text itself, since FileDialogRequest describes its filters as "Name (*.ext)" entries. I can therefore read them from the last pair of parentheses and let QDir::match do the wildcard comparison, which ignores case. An extra request field for the starting filter would be more explicit, but it would change the shared struct and make each caller work out something that the path already says. I pass dialog.nameFilters() instead of the local list, because Qt tidies the whitespace in filters when it stores them, and selectNameFilter has to find the stored text.

Some paths should not influence the filter. An empty file name or an existing folder says nothing about a type. When saving, a name such as Untitled has no extension yet; letting "All files (*)" claim it would move the user off the Java filter for no reason. When opening, an extensionless name such as Makefile is a real file to be found, so there it does take part. If no filter accepts the name, selectNameFilter is not called. The position of the call matters too: in save mode, Qt's own widget dialog replaces the extension of the entered name with that of the newly selected filter's first pattern. With a filter "C++ (*.cpp *.h)", util.h could turn into util.cpp. Selecting the filter before setAcceptMode avoids that, because a new QFileDialog starts in open mode.

A test has to drive the real dialog, probably with a timer that reads selectedNameFilter and then rejects it, because RecordingMessageSink never builds a QFileDialog. It should pin down the notes.txt and Main.java cases, a folder as the initial path, and Untitled both for saving and for opening. One more save case with util.h and a filter of two patterns should check that the proposed name keeps its extension.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -42,6 +44,29 @@
     case MessageIcon::Question: return QMessageBox::Question;
     }
     return QMessageBox::Warning;
+}
+
+// The first filter, in the caller's order, whose patterns accept the file name in the initial path.
+// Empty when the dialog should keep its own choice: the path names no file, no filter accepts the
+// name, or a name to be saved has no extension yet and so says nothing about its type.
+QString FilterForInitialPath(const QStringList& filters, const FileDialogRequest& request)
+{
+    const QFileInfo initial(QString::fromStdString(request.initialPath));
+    const QString name = initial.fileName();
+    if (name.isEmpty() || initial.isDir() || (request.save && initial.suffix().isEmpty()))
+        return {};
+    for (const QString& filter : filters) {
+        // The patterns stand between the last parentheses, separated by spaces.
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            continue;
+        const QStringList patterns =
+            filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+        if (QDir::match(patterns, name))
+            return filter;
+    }
+    return {};
 }
 
 // Any code other than Yes, No or Cancel, Ok among them, reads as Ok.
@@ -90,6 +115,11 @@
     QFileDialog dialog(parent_, QString::fromStdString(request.title),
                        QString::fromStdString(request.initialPath));
     dialog.setNameFilters(filters);
+    // Start on a filter that shows the initial file. This comes before the accept mode, since a
+    // filter change in save mode can rewrite the extension of the name already entered.
+    const QString initialFilter = FilterForInitialPath(dialog.nameFilters(), request);
+    if (!initialFilter.isEmpty())
+        dialog.selectNameFilter(initialFilter);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving allows any name so a new file can be typed; opening needs existing files, several
     // only when asked.
